devsim takes an option's value only as the following argument, so `--fps=30` is refused as a bad option. Many command-line tools accept the equals-sign spelling, and it keeps an option and its value together in scripts and argument lists. Please accept `--name=value` for every option that takes a value, keep the present spelling working as it does, and mention both in the usage text.

The loop looks up the whole argument with `withValue.find(name)` and, if it finds a setter, passes it `args[i + 1]`. That lookup is why the equals-sign spelling fails: with `--fps=30` the key is the full text `--fps=30`, which matches no option name, so the parser prints "devsim: bad option or value: --fps=30" with the usage and returns `std::nullopt`. With `--fps` and `30` as two arguments, the lookup finds `--fps` and the setter receives `30`.

I split the argument just before the lookup. The name is the text before the first `=`, and the value is everything after it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the lookup for the two-argument spelling is unchanged. Adding a second table entry per option would repeat every setter, and rewriting the argument list before the loop could split a value such as `a=b` that belongs to a preceding `--password`. Splitting here is safe because a value given as its own argument is skipped by `++i` and never examined as an option.

The value becomes a `std::optional<std::string>`, because a missing value and an empty one must stay distinct. `--user` as the last argument leaves it unset and still ends in the error. `--user=` supplies an empty string, which the setter judges exactly as it judges an empty second argument today. Only the first `=` separates, so `--password=a=b` passes `a=b` to the setter. The index may advance only when the value came from the next argument; otherwise `--fps=30 --slices 4` would skip `--slices` and then try to read `4` as an option.

The equals sign also gives a clear way to write a value that looks like an option. Today `--user --no-audio` makes `--no-audio` the user name, and that stays true, since existing command lines may depend on it. A flag that takes no value should gain nothing from this: `--no-audio=1` reaches the lookup as `--no-audio`, which should not be in the table of value-taking options, so it is still refused. The error message keeps printing the argument as typed, so a rejected `--fps=fast` shows its value as well. The usage text and the opening comment, which speaks only of the next argument, both need to describe the second spelling.

A test should check that `--fps=30` and `--fps 30` produce the same options, and that `--fps=30 --slices 4` applies both. It should also pin `--password=a=b`, an empty `--user=`, a trailing `--user` with no value, and `--no-audio=1`, with the last two returning no options and `exitCode` 2. The program passes `argv` entries straight through as strings, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TSimulatorOptions, starting from the struct's defaults. Flags
  * without a value are matched by name, and each option that takes one is looked up in a table of
- * setters that parse the next argument straight into the options being built. Checks that involve
+ * setters that parse its value straight into the options being built. The value is the next
+ * argument, or the text after the '=' in "--name=value". Checks that involve
  * several options run after the loop, so they hold whatever order the options came in. G.711 then
  * forces 8 kHz mono. When no options come back, exitCode says how to leave: 0 after help, 2 after
  * any error.
@@ -20,6 +21,7 @@
     "A recording-device simulator: HTTP logon at /cgi-bin/logon.cgi and a live\n"
     "stream (H.264 + AAC by default) over RTSP at /stream/0, /stream/4 (login key required),\n"
     "/dispatch/0 and /dispatch/1.\n"
+    "A value is the next argument or follows an equals sign: --fps 30 or --fps=30.\n"
     "  --address A         listen address (default 127.0.0.1)\n"
     "  --rtsp-port N       RTSP port (default 8554; 0 picks a free port)\n"
     "  --http-port N       HTTP port (default 8080; 0 picks a free port)\n"
@@ -145,15 +147,25 @@
       (name == "--no-audio" ? o.audio : o.video) = false;
       continue;
     }
-    auto setter = withValue.find(name);
+    // "--name=value" carries the value in the same argument. Only the first '=' separates, so
+    // "--password=a=b" gives "a=b", and "--user=" gives an empty value rather than none.
+    const auto equals = name.find('=');
+    const bool joined = equals != std::string::npos;
+    // Without an '=' this looks up the whole argument.
+    const auto setter = withValue.find(name.substr(0, equals));
+    // A separate value is taken verbatim, so "--user --no-audio" makes "--no-audio" the user name.
+    std::optional<std::string> value;
+    if (joined)
+      value = name.substr(equals + 1);
+    else if (i + 1 < args.size())
+      value = args[i + 1];
     // An unknown name, a last argument with no value, or a value the setter rejects all end here.
-    // The value is taken verbatim, so "--user --no-audio" makes "--no-audio" the user name.
-    if (setter == withValue.end() || i + 1 >= args.size() || !setter->second(args[i + 1])) {
+    if (setter == withValue.end() || !value || !setter->second(*value)) {
       std::fprintf(stderr, "devsim: bad option or value: %s\n%s", name.c_str(), kUsage);
       return std::nullopt;
     }
-    // Skips the value the setter just consumed.
-    ++i;
+    // Skips the value the setter just consumed, if it was an argument of its own.
+    if (!joined) ++i;
   }
   // HE-AAC describes a core at half the audio rate, so an odd rate such as 44101 cannot be halved
   // exactly.
